In an ordinary room, a name-panel room button lights up under the pointer even when its character in the room file names a zone the room does not have. Such a button should stay unlit, as one marked "-" does, so that players are not offered a button that leads nowhere.

The boton lambda in ResaltaPanel decides whether one of the four room buttons may light. At present it asks two things: that BotonesPanel has a character at position k, and that this character is not '-'. Any other character passes, whether or not the room has a zone for it. A room author who mistypes a character, or deletes a zone and forgets the button line, therefore gets a button that looks usable and has no zone behind it.

The character is an index: formats::ZonaDeBoton gives the zone it names as its code minus 48, and -1 for "-". I use that function instead of subtracting in this file, so tracking shares the room format's own rule, and I include formats/sala.h directly because the file now depends on it. The result is then checked against zero and Zonas.Count(). Rejecting the whole room at load time would be harsher than the mistake deserves, since its other buttons and zones still work. A small helper next to EnEsquinaPanel keeps the range check readable and leaves the lambda with only the length test and the lookup.

Take a room with three zones and the button line "129-". Today boton(2) sees '9', which is not '-', and returns true; with the check, '9' names zone 9, which is not below 3, so it returns false. The characters '1' and '2' name zones 1 and 2 and still return true, and '-' still returns false, now through the -1. A blank has code 32 and gives -16, so it goes from true to false. A line of only two characters still fails the size test before any character is read.

A test should pin the boundary: with three zones, '2' lights its button and '3' does not, and a blank behaves like '-'. Clicks probably depend on the hover flag, in which case clicking such a button now does nothing. That still has to be checked in the click code, because any list index error such a click raises today would then no longer appear.

@@ -1,4 +1,5 @@
 // Pointer tracking over rooms, pop-ups and the name panel: lighting, hints and the cursor.
+#include "formats/sala.h"
 #include "platform/system.h"
 #include "screen/pantalla.h"
 
@@ -8,6 +9,13 @@
 // The bottom-left corner that belongs to the name panel in every room but a pop-up.
 bool EnEsquinaPanel(int X, int Y) {
   return X <= 415 && Y >= 368;
+}
+
+// Whether a panel-button character names a zone of a room that has `zonas` of them. "-", a
+// mistyped character and the number of a zone past the last one name none.
+bool NombraZona(char c, int zonas) {
+  const int zona = formats::ZonaDeBoton(c);
+  return zona >= 0 && zona < zonas;
 }
 
 }  // namespace
@@ -90,9 +98,12 @@
   const bool alguno = SobreVolver || SobreSalir || SobreWeb || SobreBoton1 || SobreBoton2 ||
                       SobreBoton3 || SobreBoton4;
   if (!alguno && (X < 10 || X > 270 || Y < T + 37 || Y > T + 106)) return;
-  // A panel-button line shorter than four characters leaves the missing buttons without a
+  // A room button lights only when its character names a zone that the room has. A
+  // panel-button line shorter than four characters leaves the missing buttons without a
   // zone, as "-" does.
-  auto boton = [this](size_t k) { return k < BotonesPanel.size() && BotonesPanel[k] != '-'; };
+  auto boton = [this](size_t k) {
+    return k < BotonesPanel.size() && NombraZona(BotonesPanel[k], Zonas.Count());
+  };
 
   struct Boton {
     bool& flag;
